When a plug-in refuses an input file because of its sample rate or encoding, the error message always suggests the same sox command: resample to 44100 Hz, or convert to 32-bit float. Plug-ins that refuse that rate or that encoding get advice that leads to a second refusal. The suggested conversion should produce a file the plug-in accepts. Messages whose advice already works should stay as they are.

WhyRefused asks the pin which rates and encodings it takes, and then ignores the answers when it writes its advice. The rate branch reports lowest and highest from the accepted rates but always ends with "-r 44100". The encoding branch lists the accepted encodings but always ends with the conversion to 32-bit float. Both suggestions are right only if the pin happens to take that value. This text ends up in the error of CheckAccepted, which both the host commands and the editor command use, so a user who follows it can meet the same refusal again.

Take a 44100 Hz file and a pin that takes only 48000, 96000 and 192000 Hz in the file's encoding. Today the message says "it takes 48000 to 192000 Hz" and then recommends resampling to 44100, the rate that was just refused. With the change the range stays the same and the command says "-r 48000". For encodings, take a 32-bit float file and a pin that takes only 16-bit PCM at that rate and channel count. Today the user is told to make the file 32-bit float, which it already is. The new text gives "-e signed-integer -b 16" and says that it makes a file 16-bit PCM.

For the rate, I keep 44100 whenever the pin accepts it, so advice that works today does not change. Otherwise I pick the lowest accepted rate that is at or above the file's rate, or the highest accepted one if they all lie below it. Suggesting lowest or highest directly would be simpler, but lowest could throw away most of the audio band and highest could inflate the file for no benefit. A 24000 Hz file on a pin that takes 16000 and 48000 Hz should go to 48000, not 16000. The loop visits the rates in ascending order, so one more variable is enough and the pin is not asked any extra questions.

For the encoding, the probed list runs from 8-bit PCM through 16-bit PCM to 32-bit float, so the last accepted candidate is the most precise one. Remembering it keeps the float advice wherever float is accepted. The sox options differ in sign as well as width, because 8-bit WAV data is unsigned, so a small helper maps each of the three encodings to its options. I write the result names out in that helper rather than deriving them from Describe, which keeps the existing float sentence exact.

A test should use a fake pin that refuses 44100 and check the suggested rate for a file below, between and above the accepted rates. It should also cover pins limited to 8-bit or 16-bit PCM. Two more cases should confirm that the messages stay identical when 44100 Hz or 32-bit float is accepted. In each case it is worth asking the pin about the suggested format as well, since its acceptance is the property that matters.

@@ -21,6 +21,18 @@
     return text.substr(0, text.rfind(", "));
 }
 
+// The rate a file is best resampled to, where the pin takes it.
+const int kUsualRate = 44100;
+
+// The sox options that convert a file to one of the probed encodings, and what they make of it.
+std::string EncodingAdvice(const SAudioFormat &format) {
+    if (format.isFloat) {
+        return "-e floating-point -b 32 OUT.wav makes a file 32-bit float";
+    }
+    return format.bitsPerSample == 8 ? "-e unsigned-integer -b 8 OUT.wav makes a file 8-bit PCM"
+                                     : "-e signed-integer -b 16 OUT.wav makes a file 16-bit PCM";
+}
+
 // Why an input pin refuses a format and what to do, found by asking it about the same format
 // with the other channel count, then at each rate probed, then in each encoding; empty when none of
 // them tells.
@@ -33,29 +45,37 @@
     }
     int lowest = 0;
     int highest = 0;
+    // The usual rate when the pin takes it; else the lowest rate taken that is not below the
+    // file's, or the highest one taken when all are below.
+    int suggested = 0;
     for (const int rate : kProbedRates) {
         other = format;
         other.sampleRate = rate;
         if (accepts(other)) {
             lowest = lowest == 0 ? rate : lowest;
             highest = rate;
+            if (rate == kUsualRate || (suggested != kUsualRate && suggested < format.sampleRate)) {
+                suggested = rate;
+            }
         }
     }
     if (highest > 0) {
-        return "it takes " + std::to_string(lowest) + " to " + std::to_string(highest) +
-               " Hz (sox IN.wav -r 44100 OUT.wav resamples a file)";
+        return "it takes " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz (sox IN.wav -r " +
+               std::to_string(suggested) + " OUT.wav resamples a file)";
     }
     std::string encodings;
+    // The last encoding taken: they are probed from the least precise to the most precise.
+    SAudioFormat best;
     for (SAudioFormat candidate : kProbedEncodings) {
         candidate.sampleRate = format.sampleRate;
         if (candidate.channels == format.channels && accepts(candidate)) {
             const std::string text = EncodingText(candidate);
             encodings += (encodings.empty() ? "" : ", ") + text.substr(0, text.rfind(", "));
+            best = candidate;
         }
     }
-    return encodings.empty()
-               ? std::string()
-               : "it takes " + encodings + " (sox IN.wav -e floating-point -b 32 OUT.wav makes a file 32-bit float)";
+    return encodings.empty() ? std::string()
+                             : "it takes " + encodings + " (sox IN.wav " + EncodingAdvice(best) + ")";
 }
 
 } // namespace
